Each payload lookup that finds a record goes back to the file for the four length bytes, even when the scan has already read them. Take the length from the read-ahead when it is all there, saving a read per lookup. Results and the final file position must stay as they are.

When the scan in findPayload has matched a head, the read-ahead has usually taken the file's own position well past it. The present code therefore seeks back to scanOffset and lets readLength issue a read for the four length bytes. Most of the time those bytes are already in scanBuffer, starting at scanPosition, so the read fetches something the locator holds. The player looks up its payloads in this way for both animation and sound, so the extra read recurs with every record found.

I want readLength to check scanAvailable first. If at least four bytes are unread, it copies them from scanBuffer and seeks directly to the first data byte, which is scanOffset plus the size of the field. Otherwise it seeks to scanOffset and reads the field from the file as today. The seek has to move from findPayload into readLength, because its target now depends on where the length comes from. I considered collecting the field through nextFileByte, which would also handle a length split across two reads. However, that would advance scanOffset, and fileHoldsPayload counts the length field from scanOffset itself, so the offset has to stay at the end of the head.

Suppose a head ends at offset 120 with 500 bytes unread and a length of 10. Today the code seeks to 120, reads four bytes, returns 10 and leaves the file at 124. With the change it copies the four bytes, seeks once to 124 and returns 10. If only 2 bytes are unread after that head, both versions seek to 120 and read the whole field from the file. If the file ends after those 2 bytes, the read delivers 2 and the result is still -1.

A failed seek still gives -1 in both branches, and the same littleEndian32 conversion keeps large lengths negative. Tests should place the head so that four, three and zero bytes remain unread after it, then check both the returned length and that readPayload gets the first data byte. A file cut off inside the length field should also be covered.

@@ -89,8 +89,20 @@
   return nextFileByte(locator) == ':';
 }
 
+// The length field after the head just matched, or -1 when it cannot be read
+// in full. Leaves the file at the first data byte and scanOffset at the end
+// of the head. The read-ahead took the file's own position past the head, so
+// it is set here whichever way the length comes.
 std::int32_t readLength(Locator& locator) {
   unsigned char bytes[lengthFieldSize];
+  if (locator.scanAvailable >= static_cast<std::int32_t>(lengthFieldSize)) {
+    std::memcpy(bytes, locator.scanBuffer + locator.scanPosition, sizeof bytes);
+    if (!platform::seekFile(locator.sourceFile, locator.scanOffset + lengthFieldSize)) return -1;
+    return static_cast<std::int32_t>(littleEndian32(bytes));
+  }
+
+  // The field runs past the bytes already read: all of it from the file.
+  if (!platform::seekFile(locator.sourceFile, locator.scanOffset)) return -1;
   std::uint32_t delivered = 0;
   if (!platform::readFile(locator.sourceFile, bytes, sizeof bytes, delivered) ||
       delivered != sizeof bytes) {
@@ -130,8 +142,6 @@
     }
   }
 
-  // The read-ahead took the file's own position past the head.
-  if (!platform::seekFile(locator.sourceFile, locator.scanOffset)) return -1;
   return readLength(locator);
 }
 
